A button label is meant to be a single line, but one that contains a line break is drawn as several lines, while the measured height still allows for one. A label whose text is taller than its button is also drawn past the top and bottom edges. In both cases the text can run over neighbouring widgets. A label should always be measured and painted as one line, and it should stay within the button's height, remaining readable where the space allows. Labels without line breaks in buttons tall enough for them must look exactly as they do now.

The label is controlled in one direction only. `paint_label` passes the label to `ctx.text.fit` with a width of `rect.w - 2 * m.padding_x`, so a long label is cut with an ellipsis. Nothing compares the height of the shaped text with `rect.h`. The origin is computed as the centre minus half the extent, so a text taller than the rect sticks out by the same amount above and below.

There are two ways to reach that state. The first is a line break inside the label. `ctx.text.shape` is called with a `TextStyle` that sets no wrap width, and the text renderer then gives one line per paragraph. A label such as "Save\nall" is therefore shaped as two left-aligned lines. The second is a rect shorter than one line of the requested text size, which a cramped toolbar or a large `text_size` can produce.

`measure` makes the first case worse, because it disagrees with what is painted. It takes the width from `measure_weighted` on the raw label, which for a broken label is probably the width of the widest line, and it takes the height from `line_height`, which is the height of exactly one line. A caller that gives the button its natural size can still see the label overflow.

Some numbers show it. Suppose a text size of 20 has a line height of 24 and `padding_y` is 8. `measure` returns a height of 40 for "Save\nall", but the shaped text is 48 tall, so it passes the top and bottom edges by 4 units each. For the second case, suppose a size of 13 has a line height of 16. In a button 12 units tall, "Send" is drawn 16 tall and sticks out by 2 units on each side.

Real multi-line buttons would be one answer to the first case, but they contradict what the button promises. Its measured size is documented as one line with vertical padding or the minimum height, whichever is taller. I therefore keep the one-line rule and make the label obey it. A helper, `one_line`, turns the label into a single line, and both `measure` and `paint_label` use it, so the width that layout reserves belongs to the text that is drawn.

The breaks to recognise are not just '\n'. Carriage return, vertical tab and form feed belong in the set, and so do the Unicode next line, line separator and paragraph separator characters, since a text shaper may start a new line at any of them. I keep them in a small table of UTF-8 sequences and compare the start of the remaining text with each entry. The multi-byte sequences all begin with a lead byte, so scanning byte by byte cannot match one in the middle of another valid character.

Replacing each break with a space would be too crude. "\r\n" would give two spaces, "Save \n all" would give three, and a trailing newline would push the label off centre. Instead, a run of breaks together with the spaces touching it becomes one space, and at either end of the label it disappears. "Save \r\n all" becomes "Save all", and "Send\n" becomes "Send". A label that consists only of breaks becomes empty, so it measures as zero label width and draws no text.

Spaces that are not next to a break stay as they are, and so do tabs. This matters because a label without breaks must keep its current width and appearance. For such a label `one_line` returns the same bytes, at the cost of one short string copy per call. That seems acceptable, as `fit` already returns a new string for every painted label.

For the height I considered clipping alone. It is simple, but on the 12-unit button it would shave the tops and bottoms off the letters when a slightly smaller text would be perfectly legible. So the text shrinks first. `label_size` measures the line at the requested size and returns that size unchanged when the line is no taller than the button. Otherwise it scales the size by the ratio of the two heights. It measures the label itself and not the sample behind `line_height`, because a fallback font may make a particular label taller than that sample.

The available height is the whole of `rect.h`, without subtracting `padding_y`. Subtracting it would shrink labels that are drawn inside a compact button today: a 16-unit line in a 24-unit button fits, yet only 8 units remain between paddings of 8. That would be an unwanted visual change, so only text that would really leave the rect is affected.

The scaled size is rounded down to half a unit. This leaves some slack if the text height does not scale in exact proportion, and it means that a button whose height is animated does not need a newly shaped label at every frame. In the 12-unit example the scale is 0.75, which gives 9.75 and rounds to 9.5, so the line is about 11.7 tall and lies inside the button.

Text cannot shrink without limit and remain readable, so I set a floor of 8. A caller that asks for a smaller size keeps it as its own floor, since a tight rect must not make text larger. With the same font figures, an 8-unit button scales the size to 6.5, and the floor raises it to 8, where the line is still about 9.8 tall. Only then does clipping take over: `paint_label` compares the shaped extent with `rect.h` and, when it is larger, wraps the text command in a clip to the button's rounded rect.

The fitting to width has to happen after the size is known, because a smaller text leaves room for more characters. `fit` and `shape` must therefore both receive the chosen size in place of `m.text_size`. `paint_label` also needs the corner radius for the clip, so `paint` passes the radius it already has. The clip is popped before `paint_label` returns, so for a disabled button it closes before `pop_layer` and the two stay properly nested. The overview comment at the top also has to mention the one-line rule and the smaller text.

Tests should check that "Save\nall" and "Save all" measure the same, that painting the first gives a text with a line count of one, and that a trailing "\r\n" changes nothing. For height, a button 12 units tall should give a text no taller than the rect, and a button only a few units tall should have its text between a matching clip push and pop. A normal "Send" button should still record no clip and keep the requested text size.

@@ -3,7 +3,9 @@
  * padding, radius, minimum height and text size from metrics, so layout and drawing agree. paint
  * starts from the kind's base colours and adjusts the fill for toggled, held and hovered states.
  * It then draws the fill, outline and focus ring, and a label fitted and centred between the
- * paddings. A disabled button keeps its base look, and everything it draws goes inside one
+ * paddings. The label is always one line: line breaks in it become spaces, in measure as in
+ * paint. In a button shorter than that line the text is drawn smaller, and what still sticks out
+ * is clipped. A disabled button keeps its base look, and everything it draws goes inside one
  * translucent layer.
  */
 #include <vrel_ui/button.h>
@@ -12,7 +14,12 @@
 #include <vrel_ui/widget.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vrel_ui {
 
@@ -24,6 +31,58 @@
 constexpr float toggle_tint = 0.25f;
 constexpr float toggle_darken = 0.1f;
 constexpr float focus_ring_width = 2;
+// A label is not shrunk below this size to fit a short button; it is clipped instead.
+constexpr float min_label_size = 8;
+
+// Everything that may start a new line, in UTF-8. The last three are U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 7> line_breaks {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\x85",
+    "\xe2\x80\xa8",
+    "\xe2\x80\xa9",
+};
+
+// The length in bytes of the line break `text` starts with, or 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) noexcept
+{
+    for (std::string_view const line_break : line_breaks) {
+        if (text.starts_with(line_break))
+            return line_break.size();
+    }
+    return 0;
+}
+
+// The label as a single line. A run of line breaks, with the spaces touching it, becomes one space,
+// or nothing at either end of the label: "Save \r\n all\n" gives "Save all". Other spaces stay.
+std::string one_line(std::string_view label)
+{
+    std::string line;
+    line.reserve(label.size());
+    bool after_break = false;
+    while (!label.empty()) {
+        if (std::size_t const length = line_break_length(label); length > 0) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            after_break = true;
+            label.remove_prefix(length);
+            continue;
+        }
+        char const c = label.front();
+        label.remove_prefix(1);
+        if (after_break && c == ' ')
+            continue;
+        // The space is added only once more text follows, so a trailing break leaves none.
+        if (after_break && !line.empty())
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 
 struct Look {
     Color fill;
@@ -86,23 +145,50 @@
     return look;
 }
 
+// The size to draw `line` at in a button of this height: `size` itself when the line is no taller
+// than the button, else scaled down, though not below min_label_size.
+float label_size(TextRenderer& text, std::string_view line, float size, float height)
+{
+    float const natural = text.measure_weighted(line, size, label_weight).h;
+    if (natural <= height)
+        return size;
+    // Rounding down to half a unit leaves slack for heights that do not scale exactly, and keeps a
+    // button of changing height from shaping its label anew each frame.
+    float const scaled = std::floor(size * (height / natural) * 2) / 2;
+    // A size asked for below the minimum is its own floor, so the text never grows.
+    return std::max(scaled, std::min(size, min_label_size));
+}
+
 bool finite(Rect r) noexcept
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
-void paint_label(DrawContext& ctx, Rect rect, ButtonMetrics const& m, std::string_view label, Color color)
-{
-    // An empty result, from an empty label or too little room between the paddings, draws no text.
-    std::string const fitted = ctx.text.fit(label, rect.w - 2 * m.padding_x, m.text_size, label_weight);
+void paint_label(
+    DrawContext& ctx, Rect rect, float radius, ButtonMetrics const& m, std::string_view label, Color color)
+{
+    std::string const line = one_line(label);
+    if (line.empty())
+        return;
+    // The size comes before the fitting to width, since smaller text leaves room for more of it.
+    float const size = label_size(ctx.text, line, m.text_size, rect.h);
+    // An empty result, from too little room between the paddings, draws no text.
+    std::string const fitted = ctx.text.fit(line, rect.w - 2 * m.padding_x, size, label_weight);
     if (fitted.empty())
         return;
-    auto shaped = ctx.text.shape(fitted, TextStyle { .size = m.text_size, .weight = label_weight });
+    auto shaped = ctx.text.shape(fitted, TextStyle { .size = size, .weight = label_weight });
     Size const extent = shaped->size();
     Point const center = rect.center();
     // The text origin is its top-left corner, so half its extent is subtracted to centre it on the
     // rect.
-    ctx.scene.text(std::move(shaped), { center.x - extent.w / 2, center.y - extent.h / 2 }, color);
+    Point const origin { center.x - extent.w / 2, center.y - extent.h / 2 };
+    // Text at its smallest size can still be taller than the button.
+    bool const clipped = extent.h > rect.h;
+    if (clipped)
+        ctx.scene.push_clip(rect, radius);
+    ctx.scene.text(std::move(shaped), origin, color);
+    if (clipped)
+        ctx.scene.pop_clip();
 }
 
 } // namespace
@@ -118,7 +204,9 @@
 Size Button::measure(TextRenderer& text, Theme const& theme, std::string_view label, float text_size)
 {
     ButtonMetrics const m = metrics(theme, text_size);
-    float const label_width = label.empty() ? 0 : text.measure_weighted(label, m.text_size, label_weight).w;
+    // The same single line that paint draws, so the width belongs to the text that is shown.
+    std::string const shown = one_line(label);
+    float const label_width = shown.empty() ? 0 : text.measure_weighted(shown, m.text_size, label_weight).w;
     float const line = text.line_height(m.text_size, label_weight);
     // For example, padding_y 4 and a line of 16 give a height of 24, raised to min_height if that
     // is larger.
@@ -146,7 +234,7 @@
     if (state.focused && !state.disabled)
         ctx.scene.stroke_round_rect(
             inset(rect, -focus_ring_width), radius + focus_ring_width, focus_ring_width, theme.accent);
-    paint_label(ctx, rect, m, label, look.label);
+    paint_label(ctx, rect, radius, m, label, look.label);
     if (state.disabled)
         ctx.scene.pop_layer();
 }
